When the check made before opening the printer dialog gets no answer, `SchedulerAnswers` returns at its deadline, but its worker keeps the question open until the fifteen-second answer time-out. Closing the program during the wait leaves the same worker behind, and trying again adds another one beside it. Once nobody waits for the check any longer, it should stop asking shortly afterwards, so that workers do not pile up or linger at exit. A connection attempt already under way may still run to its five-second limit. What `SchedulerAnswers` returns should stay as it is.

`SchedulerAnswers` starts a worker that connects, asks `cupsGetNamedDest` about the queue, closes the connection and sets the shared `answered` flag. The calling thread waits until that flag is set or `deadline` has expired, then returns the flag. Information flows only from the worker to the waiter. When the waiter leaves, the worker has no means of learning it, and the present comment admits as much: the worker "may go on asking long after nobody waits for it".

How long that lasts follows from the connection. `ConnectToScheduler` promises that its questions give up after `kSchedulerAnswerTimeOut`, which is 15 seconds. Take `within` as 2000 ms and a scheduler that accepts the connection and then stays silent. Today the function returns false after about 2 seconds, and the worker sits inside `cupsGetNamedDest` until about 15 seconds have passed. A user who tries three times in quick succession has three such workers and three open connections.

The same happens when the program is closed during the wait. `WaitWithWindowsPainted` then returns early, while the worker remains inside libcups. `SchedulerWorkersEnded` gives workers only a limited grace at exit before the program skips its normal teardown, so a probe that no longer matters can decide how the program ends.

The missing piece is a flag in the other direction. I put both flags into a small `Probe` struct held by shared pointer: `finished`, written by the worker, and `abandoned`, written by the waiting thread. The old name `answered` also promised too much, because the worker sets it when the connection fails as well. `finished` says what it means, and the local `answered` in `SchedulerAnswers` keeps the name for the value handed to the caller.

The worker is blocked in a libcups call, so a flag alone does not help; something has to look at it during that call. `httpSetTimeout` offers this, because it takes a callback that runs when the time-out passes without traffic and whose result decides whether to keep waiting. I therefore give the probe's own connection a time-out of 250 ms, `kProbeLook`, with `keepAsking` as the callback. It returns 1 while someone waits and 0 afterwards, which makes the question fail. In the example above the function still returns false after about 2 seconds, and the silent request then ends within roughly another 250 ms instead of 13 seconds later.

Simply shortening the connection's time-out to `within` looks easier, but it is wrong in two ways. It does not react when the program closes early, and it makes the worker finish at about the same moment as the deadline. The worker sets its flag after a failed question too, so a silent scheduler could then be reported as answering, depending on which thread is faster. Changing the time-out inside `ConnectToScheduler` is no option either, since the job code uses the same connections and relies on their 15 seconds.

That race also dictates the order at the end of `SchedulerAnswers`. I read `finished` into `answered` first and set `abandoned` only afterwards. If the order were reversed, the worker could break off its question and set `finished` before the result is read, and a false would turn into a true. With the read first, nothing that the abandonment causes can reach the return value.

The callback also has to keep the existing upper limit, because returning 1 for as long as someone waits would remove it. `ProbeQuestion` therefore carries a `QDeadlineTimer` of `kSchedulerAnswerTimeOut` beside the reference to the probe. With `within` at 20 seconds and a silent scheduler, the question still fails at about 15 seconds and the function still returns true. One small difference is that this limit covers the whole question, while a plain time-out covers each silence separately. It can only matter to a caller prepared to wait longer than 15 seconds, which the check before the printer dialog probably is not.

Connecting stays bounded by `kConnectMs`, 5000 ms. `httpConnect2` has a cancel argument, but it points to a plain `int`, and writing that from another thread while libcups reads it would be a data race. I prefer to leave the attempt to its own limit and to check `abandoned` once it is over, so that a probe nobody waits for closes the connection without asking anything. The silent scheduler is the case that holds workers longest, and it is the one that accepts connections.

Lifetimes need some care. The callback receives a raw pointer to `question`, so that object has to live until after `httpClose`; I declare it at function scope in `askAboutQueue`, not inside the condition around the request. The `Probe` outlives both threads' use of it, because the worker's lambda holds its own shared pointer. The queue name is still split before the worker starts and captured by value. The instance was captured too but never used, so only the queue goes along.

A test needs a local socket that accepts and never replies. It should check that `SchedulerAnswers` returns false after its deadline and that `SchedulerWorkersEnded` with a grace of about two seconds then returns true, which fails today. A second case, where the connection is refused, should still return true promptly. Whether `cupsGetNamedDest` follows a failed request with another one still has to be checked; if it does, each further silent request also ends after one 250 ms look, because `abandoned` is never reset.

@@ -1,9 +1,9 @@
 /*
  * Wraps libcups to connect to the scheduler, to build IPP questions, to split Qt's destination
  * names and to probe whether the scheduler answers. Connecting installs the declining password
- * callback on the calling thread first. The probe runs on a worker and shares only an atomic flag
- * with the window's thread, which waits with the windows painted until that flag is set or time
- * runs out.
+ * callback on the calling thread first. The probe runs on a worker and shares only two atomic
+ * flags with the window's thread, which waits with the windows painted until the worker sets the
+ * one or time runs out, and then sets the other, on which the worker stops asking.
  */
 #include "platform/print_system/cups_connection.h"
 
@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 namespace platform {
@@ -21,10 +22,50 @@
 
 constexpr int kConnectMs = 5000;
 
+// How long the scheduler may be silent before a probe looks whether anybody still waits for it.
+constexpr std::chrono::milliseconds kProbeLook{250};
+
 const char* declinePassword(const char*, http_t*, const char*, const char*, void*)
 {
     // Returning no password makes the question fail.
     return nullptr;
+}
+
+// What the window's thread and the probing worker share.
+struct Probe {
+    std::atomic<bool> finished{false};  // by the worker: the question is over, answered or failed
+    std::atomic<bool> abandoned{false}; // by the window's thread: nobody waits any more
+};
+
+// What the time-out callback needs to know about the question it is called for.
+struct ProbeQuestion {
+    const Probe& probe;
+    QDeadlineTimer limit;
+};
+
+int keepAsking(http_t*, void* data)
+{
+    // Called after each silence of kProbeLook; returning 0 makes the question fail.
+    const auto* question = static_cast<const ProbeQuestion*>(data);
+    return !question->probe.abandoned && !question->limit.hasExpired() ? 1 : 0;
+}
+
+void askAboutQueue(const Probe& probe, const QByteArray& queue)
+{
+    http_t* http = ConnectToScheduler();
+    if (!http)
+        return;
+    const CupsLibrary& cups = *Cups();
+    // The connection points to the question, which therefore lives until it is closed.
+    ProbeQuestion question{probe, QDeadlineTimer(kSchedulerAnswerTimeOut)};
+    cups.httpSetTimeout(http, std::chrono::duration<double>(kProbeLook).count(), keepAsking,
+                        &question);
+    // The wait may have ended while connecting.
+    if (!probe.abandoned) {
+        if (cups_dest_t* dest = cups.cupsGetNamedDest(http, queue.constData(), nullptr))
+            cups.cupsFreeDests(1, dest);
+    }
+    cups.httpClose(http);
 }
 
 } // namespace
@@ -76,23 +117,20 @@
 
 bool SchedulerAnswers(const QString& queue, std::chrono::milliseconds within)
 {
-    // Shared with the worker, which may go on asking long after nobody waits for it.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    // The destination is split before the worker starts and is captured by value.
-    RunSchedulerWorker([answered, destination = SplitDestination(queue)] {
-        if (http_t* http = ConnectToScheduler()) {
-            const CupsLibrary& cups = *Cups();
-            if (cups_dest_t* dest =
-                    cups.cupsGetNamedDest(http, destination.queue.constData(), nullptr))
-                cups.cupsFreeDests(1, dest);
-            cups.httpClose(http);
-        }
-        *answered = true;
+    // Shared with the worker, which may end a little later than the wait for it.
+    auto probe = std::make_shared<Probe>();
+    // The destination is split before the worker starts and its queue is captured by value.
+    RunSchedulerWorker([probe, queue = SplitDestination(queue).queue] {
+        askAboutQueue(*probe, queue);
+        probe->finished = true;
     });
     const QDeadlineTimer deadline(within);
-    WaitWithWindowsPainted([&] { return *answered || deadline.hasExpired(); });
-    // False only when the deadline passed before the worker finished.
-    return *answered;
+    WaitWithWindowsPainted([&] { return probe->finished || deadline.hasExpired(); });
+    // False when the deadline passed, or the program is ending, before the worker finished. Read
+    // before the probe is abandoned: a question broken off for that reason is no answer.
+    const bool answered = probe->finished;
+    probe->abandoned = true;
+    return answered;
 }
 
 } // namespace platform
